The positions in `matchedResidues` are defined as positions in the molecule's sequence, but the `cMolecule` tests never call `sequence()`. The test on structure files joins the chains' letters itself, and the hand-built molecules are checked by residue names alone. If the sequence gained a letter for a cap or an ion, or ordered its chains differently, alignments would select the wrong residues and these tests would still pass. Please cover `sequence()` for hand-built layouts, several chains, insertion codes and the structure files, and tie its letters to the C-alpha atoms that are selected.

The header defines `matchedResidues` as ascending positions, counted from 0, in the molecule's sequence, which has one letter for each residue that holds a C-alpha atom. Two members therefore have to agree: `sequence()`, which produces the letters, and `createAlignedAtoms`, which turns positions back into atoms. An aligner works on the letters and hands back positions, so a disagreement of one residue shifts every later pair.

The present tests cover only the second half. `SelectionFollowsTheReadersSequence` builds a local string by appending `entry.second` for each entry of `chain.residues`, and then matches every position of that string. This shows that the selection agrees with the chain records. It says nothing about `cMolecule::sequence()`, which could skip a chain or reverse the order without any check noticing.

The smallest gain is in that test. The string joined by hand is an independent statement of what the result should be, so I keep it and compare `m.sequence()` with it. Replacing the loop by a call to `sequence()` would be shorter, but the test would then trust the function that it should examine. The remaining checks on the selection stay as they are.

Structure files alone are not enough, because a failure there gives a long string and little hint of the cause. The small layouts are better for that: `cappedLayout` begins with an ACE cap, and its comment also names an ion without C-alpha and a ligand. The hand-built molecules probably carry atoms only, and the sequence is most likely read from `chains`, so they need chain records before `sequence()` can say anything about them.

I therefore add a helper, `addChains`, which derives the records from the atoms. It walks over residues with `residueEnd`, the function that `cPDBAtom.h` already offers for a run of atoms with one number, chain identifier and insertion code. It opens a new `cPDBSegment` whenever the chain identifier changes. Under the running residue number it stores the code of an amino acid that holds a C-alpha atom. The alternative is to write the `residues` map by hand in each test, but then the letters and the atoms could drift apart inside the test data.

Two details of the helper matter. A calcium ion has an atom named CA, so I ask for `isAMINO()` as well as `isCA()`, and the helper does not depend on the name alone. A residue may also hold two C-alpha atoms when two residue names share one number. `emplace` leaves an existing key alone, so the first code is kept, whereas assignment through `operator[]` would keep the last one.

I call the helper explicitly in the tests that need it and do not make it part of building every molecule. The other tests then keep exactly the input that they have now. The helper clears `chains` first, so calling it on a molecule that already has records replaces them and does not append a second set.

For the capped layout, the helper passes over the cap, stores A for ALA, passes over the ion, stores G for GLY, passes over the ligand and stores S for SER. The expected sequence is "AGS". The plain layout has no cap or ligand and has the ion at its end, and its sequence is "AGS" too. Today `DifferentLayoutsOfTheSameResiduesGiveCorrespondingAtoms` goes straight from building the two molecules to selecting atoms. With the new checks it first states that both layouts have this same sequence, which is what makes equal positions comparable at all.

The central property gets a test of its own. For both layouts it takes several sets of positions, selects the C-alpha atoms, and compares their one-letter codes with the letters at those positions. With positions 0 and 2, the letters are A and S, so `alignedCodes` must return "AS". If the sequence had a letter for the cap while the selection did not, it would be four letters long and the `ASSERT_EQ` on size 3 would stop the test. Position 3 lies just past the last letter and must select nothing.

Chain order needs an example in which file order and alphabetical order differ. I put chain B with SER and THR first, then a chain C that holds only a ligand, then chain A with a cap, ALA and GLY. The three chains give "ST", an empty string and "AG", and the molecule gives "STAG". Sorting by identifier would give "AGST". Positions 1 and 2 fall on either side of the ligand chain and must select THR 2 and ALA 1, so a chain without letters must not use up a position.

Insertion codes fit into `ResidueBoundaries`, whose `split` molecule already selects five C-alpha atoms from ALA, GLY, SER, THR and VAL. Three of its residues follow each other with number 5, and they are separate residues only because of chain or insertion code. I add the chain records there and expect "AGSTV", one letter for each of the five selected atoms. I leave the `merged` molecule without a sequence check, because a residue with two names has no single obvious letter, and the header does not settle which one is right.

`CopiesAreIndependent` already writes an S under key 5 of the copy's first chain and checks that the source still has 2 entries. A count does not show which letters those are, so I also read both chains through `cPDBSegment::sequence()`: "AGS" for the copy and "AG" for the source. I use the chain's function here, not the molecule's, because the records in that test are set by hand and do not describe all of the molecule's atoms. No production code has to change, and no existing check is removed or loosened.

@@ -57,6 +57,36 @@
     return selection(m);
 }
 
+// Gives a hand-built molecule its chain records: one per run of atoms with the same chain identifier, with the
+// one-letter code of each amino acid holding a C-alpha atom under its running residue number.
+void addChains(cMolecule& m) {
+    m.chains.clear();
+    int residue = 0;
+    for (std::size_t first = 0; first < m.atoms.size(); ++residue) {
+        std::size_t const end = residueEnd(m.atoms, first);
+        cPDBAtom const& a = m.atoms[first];
+        if (m.chains.empty() || a.chainID[0] != m.atoms[first - 1].chainID[0]) {
+            m.chains.emplace_back();
+            m.chains.back().firstAtom = static_cast<int>(first);
+            m.chains.back().firstResSeq = a.resSeq;
+        }
+        cPDBSegment& chain = m.chains.back();
+        chain.nAtoms += static_cast<int>(end - first);
+        chain.lastResSeq = a.resSeq;
+        // The first C-alpha of a residue gives its letter: emplace leaves an existing entry alone.
+        for (std::size_t k = first; k < end; ++k)
+            if (m.atoms[k].isAMINO() && m.atoms[k].isCA()) chain.residues.emplace(residue, m.atoms[k].getResCode());
+        first = end;
+    }
+}
+
+// One-letter codes of the aligned atoms, in order.
+std::string alignedCodes(cMolecule const& m) {
+    std::string out;
+    for (auto const& a : m.alignedAtoms) out += a.getResCode();
+    return out;
+}
+
 // A cap and an ion without C-alpha between the amino acids, hydrogens before heavy atoms, a ligand.
 cMolecule cappedLayout() {
     return moleculeOf({
@@ -105,6 +135,11 @@
 TEST(cMolecule, DifferentLayoutsOfTheSameResiduesGiveCorrespondingAtoms) {
     cMolecule capped = cappedLayout();
     cMolecule plain = plainLayout();
+    addChains(capped);
+    addChains(plain);
+    // Cap, ligand and ion have no letter, so both layouts have the same sequence.
+    EXPECT_EQ(capped.sequence(), "AGS");
+    EXPECT_EQ(plain.sequence(), "AGS");
     for (std::vector<unsigned> matched : {std::vector<unsigned>{0, 1, 2}, {1, 2}, {0}}) {
         auto const a = selectAligned(capped, matched, cMolecule::alignCAlpha);
         auto const b = selectAligned(plain, matched, cMolecule::alignCAlpha);
@@ -118,6 +153,40 @@
     };
     EXPECT_EQ(sorted(selectAligned(capped, {0, 1, 2}, cMolecule::alignBackbone)),
               sorted(selectAligned(plain, {0, 1, 2}, cMolecule::alignBackbone)));
+}
+
+TEST(cMolecule, MatchedPositionsAreLettersOfTheSequence) {
+    for (cMolecule m : {cappedLayout(), plainLayout()}) {
+        addChains(m);
+        std::string const sequence = m.sequence();
+        ASSERT_EQ(sequence.size(), 3u);
+        for (std::vector<unsigned> matched : {std::vector<unsigned>{0}, {1}, {2}, {0, 2}, {0, 1, 2}}) {
+            std::string letters;
+            for (unsigned k : matched) letters += sequence[k];
+            selectAligned(m, matched, cMolecule::alignCAlpha);
+            EXPECT_EQ(alignedCodes(m), letters);
+        }
+        // The position after the last letter selects nothing.
+        EXPECT_TRUE(selectAligned(m, {3}, cMolecule::alignCAlpha).empty());
+    }
+}
+
+TEST(cMolecule, SequenceRunsOverTheChainsInOrder) {
+    // Chains in file order, not sorted by identifier; the ligand's chain has no letters.
+    cMolecule m = moleculeOf({{"SER", 1, {"N", "CA"}, 'B'},
+                              {"THR", 2, {"N", "CA"}, 'B'},
+                              {"LIG", 3, {"C1", "N1"}, 'C'},
+                              {"ACE", 0, {"CH3", "C", "O"}, 'A'},
+                              {"ALA", 1, {"N", "CA"}, 'A'},
+                              {"GLY", 2, {"N", "CA"}, 'A'}});
+    addChains(m);
+    ASSERT_EQ(m.chains.size(), 3u);
+    EXPECT_EQ(m.chains[0].sequence(), "ST");
+    EXPECT_TRUE(m.chains[1].sequence().empty());
+    EXPECT_EQ(m.chains[2].sequence(), "AG");
+    EXPECT_EQ(m.sequence(), "STAG");
+    // Neighbouring positions on either side of the ligand's chain.
+    EXPECT_EQ(selectAligned(m, {1, 2}, cMolecule::alignCAlpha), (std::vector<std::string>{"THR 2 CA", "ALA 1 CA"}));
 }
 
 TEST(cMolecule, ResidueBoundaries) {
@@ -135,6 +204,9 @@
                                   {"VAL", 5, {"N", "CA"}, 'B', 'A'}});
     EXPECT_EQ(selectAligned(split, {0, 1, 2, 3, 4}, cMolecule::alignCAlpha),
               (V{"ALA 5 CA", "GLY 5 CA", "SER 5 CA", "THR 6 CA", "VAL 5 CA"}));
+    // The sequence has one letter for each of them.
+    addChains(split);
+    EXPECT_EQ(split.sequence(), "AGSTV");
 }
 
 TEST(cMolecule, EmptySelections) {
@@ -200,6 +272,8 @@
     copy.chains[0].residues[5] = 'S';
     EXPECT_EQ(m.atoms[0].position, cVector3(0.0, 0.0, 0.0));
     EXPECT_EQ(m.chains[0].residues.size(), 2u);
+    EXPECT_EQ(copy.chains[0].sequence(), "AGS");
+    EXPECT_EQ(m.chains[0].sequence(), "AG");
 }
 
 TEST(cMolecule, ListingsEndWithTer) {
@@ -220,6 +294,7 @@
         for (auto const& chain : m.chains)
             for (auto const& entry : chain.residues) sequence += entry.second;
         ASSERT_FALSE(sequence.empty()) << name;
+        EXPECT_EQ(m.sequence(), sequence) << name;
         for (unsigned k = 0; k < sequence.size(); ++k) m.matchedResidues.push_back(k);
         m.createAlignedAtoms(cMolecule::alignCAlpha);
         ASSERT_EQ(m.alignedAtoms.size(), sequence.size()) << name;
